The checks that the fault suite makes after a fault do more work than their answers need. Reading a journal entry builds its JSON twice in different forms. Listing stored items, texts, bodies and addresses copies strings out of readouts that are dropped right after. The folder walks build a string for every name they test, and a snapshot compares every entry's full path with every skipped path. These checks run again and again in the crash rounds, so they should cost less. Their results, order and text must stay exactly as they are.

The functions here are the inspection side of the fault suite, and they run inside loops. The crash test asks for live_items when it makes a burst of operations, and it also uses torn_journal_entries and the text collectors. Their cost is therefore multiplied by the number of rounds, and for the journal also by the number of entries in the undo folder. I have no measurements, so I only go after work that the code plainly does and does not need.

The clearest case is torn_journal_entries. Each file is parsed with json::parse into a json::Value, the value is checked for an "undo" member, and that member is converted with json::node_of, because Undo::deserialize takes a json::Node. So the undo record exists once as a Value and once more as a Node, and the first form serves only for an object test and a key lookup. json::parse_node gives a Node directly and is declared to have the same syntax rules and messages as json::parse.

The two forms differ in one way that matters. A Value keeps the last value of a repeated key, while a Node keeps every repeat, and Undo::deserialize is strict about repeats. Simply swapping the parser would make some entries torn that are not torn today. For example, an entry whose undo object holds "kind":"box" twice and is otherwise a good box record reads fine now, because the repeat has collapsed before the engine sees it. Read directly from a Node, it would be refused.

I keep today's answer with a second attempt. The engine first gets the Node as parsed. Only when it refuses does the record go through json::value_of and json::node_of, which collapses the repeats as the Value form does now. The entry with "kind" twice fails the first attempt and passes the second, so it is still not listed. An ordinary record passes at once and never becomes a Value. A truly broken record costs more than before, but torn entries are what the suite hopes not to find.

The same rule applies one level up. If "undo" itself appears twice in an entry, the present lookup sees the last one, so the new lookup searches the members from the back. A document that is not an object has no members, so the lookup gives a null pointer, and the entry is torn just as the is_object and contains tests make it today. An entry {"undo":null} is found by the lookup, refused on both attempts, and listed as torn, which is also what happens now.

The collectors have a different problem. task_texts, note_bodies, link_urls and live_items each receive a whole readout by value from a store, copy strings out of it, and let it go out of scope. For note bodies this means that every page's full text exists twice for a moment. Since the readout is a local that nobody else holds, its strings can be moved into the result instead.

In live_items the order of evaluation becomes important. The present code writes the item as a braced list with the id before the version, and braced lists are evaluated left to right. If I put a move around task.id in that list, task_version would hash a task whose id is already gone. The token would be wrong without any error, and a write that names it would be refused as out of date. So the version is computed into its own variable first, and the strings are moved after that.

For links the version depends on the id, the address and the title, so the same order is needed. The mark is still the part of the address after its last slash, taken with substr: an address ending in "/a/m7" gives "m7" before and after. For a page, the mark is a trimmed copy of the body, and I leave that copy alone, because the trimmed view generally does not cover the whole string. Only the page's id is moved there.

collect_texts recurses through subtasks and currently takes a const vector. I let it take the list as an rvalue and move each text before it descends into that task's subtasks. The pre-order stays: a task "a" with subtask "b", followed by "c", gives "a", "b", "c". For pages and links the number of results is known up front, so I reserve it. For tasks the top-level count would be only a lower bound, so I do not bother. I also do not reserve inside the loop of live_items, because repeated exact reservations can defeat the vector's geometric growth.

The walks are smaller but just as regular. temporary_files builds a fs::path for filename() and then a std::string from it for each entry, only to search for ".tmp". The walk already holds the full path as a native string, and an entry's name is everything after its last slash, so a string_view into that path is enough. torn_journal_entries can use the same view for its dot and ".json" tests, and it makes a string only for a name that it reports.

snapshot compares each entry's path with every path in skip until one matches. Path equality works on components, which makes it more costly than a string comparison. Comparing native strings would be faster, but it would not give the same result: a skip path written "base//data" equals the entry "base/data" as a path and differs from it as a string. I therefore keep the path comparison and put a cheap test in front of it. Equal paths have equal last components, so an entry whose name differs from a skip path's filename() cannot match.

With that test, the entry "base/home/file" against the skip path "base//data" stops at "file" versus "data", and the entry "base/data" passes the name test, goes on to the full comparison and is skipped with its subtree as today. The filenames of the skip paths are computed once before the walk, so an empty skip list costs no comparison per entry.

The value stored per entry is built today from four std::to_string results and several concatenations. I write the four numbers into a stack buffer with std::to_chars and make one string at the end. The format is unchanged: mode 33188, size 2, seconds 1700000000 and nanoseconds 5 give "33188 2 1700000000.5" both ways, with the nanoseconds still not padded. Three of these numbers need at most 20 characters each and the mode at most 10, so with the three separators 96 bytes are ample. I use insert_or_assign so that a path met twice during a walk still keeps the later value, as the indexed assignment does.

The existing suites exercise these functions and should pass as they are, since no result, order or text differs. If I pinned anything further, it would be the places where a shortcut could go wrong: a journal entry with a repeated key inside "undo" that must not count as torn, a skip path with a doubled slash that must still leave out its subtree, and a live item whose version equals task_version of the same task read separately.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,27 +95,52 @@
   return failures;
 }
 
+namespace {
+
+// The last component of a path given by a directory walk, as a view into that path.
+std::string_view leaf_name(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The last member called `key`, since the last one wins when a key repeats; null when there is
+// none, as in anything that is not an object.
+const json::Node* last_member(const json::Node& value, std::string_view key) {
+  for (auto it = value.members.rbegin(); it != value.members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether the engine reads this undo record. A parsed node keeps repeated keys, which the engine
+// refuses, so a refused record gets a second try with each repeat reduced to its last value.
+bool engine_reads(const json::Node& undo) {
+  if (agent_write::Undo::deserialize(undo)) return true;
+  return static_cast<bool>(
+      agent_write::Undo::deserialize(json::node_of(json::value_of(undo))));
+}
+
+}  // namespace
+
 std::vector<std::string> torn_journal_entries(const fs::path& root) {
   std::vector<std::string> torn;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable undo folder give an empty list instead
   // of throwing.
   for (const auto& entry : fs::directory_iterator(root / ".pelloria" / "undo", ec)) {
-    const std::string name = entry.path().filename().string();
+    const std::string_view name = leaf_name(entry.path());
     // Names starting with a dot, such as ".clock" or ".u0000beef.json.tmp", are passed over, as is
     // anything not ending in ".json".
     if (name.starts_with(".") || !name.ends_with(".json")) continue;
     auto bytes = fsx::read_file(entry.path());
     // A failed file read is turned into the same failed Result a bad parse gives, so one test
-    // below covers both.
-    auto value = bytes ? json::parse(*bytes) : Result<json::Value>(fail("unreadable"));
-    if (!value || !value->is_object() || !value->contains("undo")) {
-      torn.push_back(name);
-      continue;
-    }
+    // below covers both. The entry is parsed straight into the form the engine reads.
+    const auto entry_node =
+        bytes ? json::parse_node(*bytes) : Result<json::Node>(fail("unreadable"));
+    const json::Node* undo = entry_node ? last_member(*entry_node, "undo") : nullptr;
     // An entry also counts as torn when its "undo" member parses as JSON but the engine cannot
     // deserialize it.
-    if (!agent_write::Undo::deserialize(json::node_of((*value)["undo"]))) torn.push_back(name);
+    if (undo == nullptr || !engine_reads(*undo)) torn.emplace_back(name);
   }
   return torn;
 }
@@ -125,19 +152,20 @@
   // only at the end.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(".tmp") != std::string::npos) found.push_back(it->path().string());
+    if (leaf_name(it->path()).find(".tmp") != std::string_view::npos)
+      found.push_back(it->path().string());
   }
   return found;
 }
 
 namespace {
 
-// Depth first, each task's text comes before the texts of its subtasks.
-void collect_texts(const std::vector<tasks::TaskItem>& items, std::vector<std::string>& out) {
-  for (const auto& task : items) {
-    out.push_back(task.text);
-    collect_texts(task.subtasks, out);
+// Depth first, each task's text comes before the texts of its subtasks. The texts are moved out
+// of `items`.
+void collect_texts(std::vector<tasks::TaskItem>&& items, std::vector<std::string>& out) {
+  for (auto& task : items) {
+    out.push_back(std::move(task.text));
+    collect_texts(std::move(task.subtasks), out);
   }
 }
 
@@ -150,18 +178,23 @@
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     const BoxLayout& box = boxes[b];
     if (auto t = tasks::read_section_tasks_readonly(root, box.id, box.tasks_id)) {
-      for (const auto& task : t->tasks)
-        out.push_back({Kind::task, b, task.id, agent_version::task_version(task), task.text});
+      for (auto& task : t->tasks) {
+        // A version covers the id and the text, so it is taken before they are moved out.
+        std::string version = agent_version::task_version(task);
+        out.push_back(
+            {Kind::task, b, std::move(task.id), std::move(version), std::move(task.text)});
+      }
     }
     if (auto n = notes::read_section_notes_readonly(root, box.id, box.notes_id)) {
-      for (const auto& page : n->pages)
-        out.push_back({Kind::note, b, page.id, agent_version::page_version(page.body),
+      for (auto& page : n->pages)
+        out.push_back({Kind::note, b, std::move(page.id), agent_version::page_version(page.body),
                        std::string(text::trim(page.body))});
     }
     if (auto l = links::load_section_links(root, box.id, box.links_id)) {
-      for (const auto& link : *l) {
-        out.push_back({Kind::link, b, link.id,
-                       agent_version::link_version(link.id, link.url, link.title),
+      for (auto& link : *l) {
+        // As for a task, the version comes before the move of the id.
+        std::string version = agent_version::link_version(link.id, link.url, link.title);
+        out.push_back({Kind::link, b, std::move(link.id), std::move(version),
                        link.url.substr(link.url.rfind('/') + 1)});
       }
     }
@@ -188,15 +221,16 @@
 std::vector<std::string> task_texts(const fs::path& root, const BoxLayout& box) {
   std::vector<std::string> out;
   if (auto t = tasks::read_section_tasks_readonly(root, box.id, box.tasks_id))
-    collect_texts(t->tasks, out);
+    collect_texts(std::move(t->tasks), out);
   return out;
 }
 
 std::vector<std::string> note_bodies(const fs::path& root, const BoxLayout& box) {
   std::vector<std::string> out;
   if (auto n = notes::read_section_notes_readonly(root, box.id, box.notes_id)) {
-    for (const auto& page : n->pages)
-      out.push_back(page.body);
+    out.reserve(n->pages.size());
+    for (auto& page : n->pages)
+      out.push_back(std::move(page.body));
   }
   return out;
 }
@@ -204,20 +238,47 @@
 std::vector<std::string> link_urls(const fs::path& root, const BoxLayout& box) {
   std::vector<std::string> out;
   if (auto l = links::load_section_links(root, box.id, box.links_id)) {
-    for (const auto& link : *l)
-      out.push_back(link.url);
-  }
-  return out;
-}
+    out.reserve(l->size());
+    for (auto& link : *l)
+      out.push_back(std::move(link.url));
+  }
+  return out;
+}
+
+namespace {
+
+// "<mode> <size> <seconds>.<nanoseconds>", the nanoseconds without leading zeros.
+std::string stat_line(const struct stat& st) {
+  char buffer[96];  // four integers of at most 20 characters and three separators
+  char* const end = buffer + sizeof buffer;
+  char* at = std::to_chars(buffer, end, st.st_mode).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, st.st_size).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, st.st_mtim.tv_sec).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, st.st_mtim.tv_nsec).ptr;
+  return std::string(buffer, at);
+}
+
+}  // namespace
 
 Snapshot snapshot(const fs::path& base, const std::vector<fs::path>& skip) {
   Snapshot out;
+  // Equal paths have equal last components, so comparing names first spares nearly every entry
+  // the comparison of whole paths, which goes component by component.
+  std::vector<std::string> skip_names;
+  skip_names.reserve(skip.size());
+  for (const auto& s : skip)
+    skip_names.push_back(s.filename().string());
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string_view name = leaf_name(path);
     bool skipped = false;
-    for (const auto& s : skip)
-      skipped = skipped || it->path() == s;
+    for (std::size_t i = 0; i < skip.size() && !skipped; ++i)
+      skipped = name == skip_names[i] && path == skip[i];
     if (skipped) {
       it.disable_recursion_pending();
       continue;
@@ -225,10 +286,8 @@
     struct stat st {};
     // lstat describes a symlink itself rather than its target; an entry that cannot be statted is
     // left out of the snapshot.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec);
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    out.insert_or_assign(path.string(), stat_line(st));
   }
   return out;
 }
